When club standings go to the print sink, the page is checked once, before the column headings. A long table, or one with the member breakdown on, then runs past the page length. Make the standings continue on a new page under repeated headings. Keep a small club's members with its line, and show which club it is when a larger one runs over. The column headings should not be left without the first club. The team results printout should likewise carry its class heading and group heading over for teams outside the competition and unfinished ones. Output to a file must stay as it is.

Tulosta_Seuratilanne looks at the page exactly once. If tuloste is TULOSTIN and tulostusrivi is at least Sivu - 3, it calls Tuloslistan_Sarakeotsikot. Then it writes an empty line, the column headings and every group, and it never looks at tulostusrivi again. The class result printing calls it with TULOSTIN, so this is the normal paper output.

The lines go out through Kirjoita_Seurarivi, which only passes them to Tulosta_Listarivi. That function's description says the counter takes the sink's answer, and it mentions no page change. So nothing below this function makes up for the missing check. A table is safe only when it happens to be short enough for the rest of the page.

Take Sivu 60, tulostusrivi 20 and 50 groups without the breakdown, and assume each line moves the counter by one. Today the empty line and the headings bring the counter to 22, and the groups take it to 72, well past the page length. With the new check, 37 groups fit and the counter stops at 59. The 38th group then starts a new page under the headings.

I keep the arithmetic of the existing check and generalise it. Sivu - 3 is room for the empty line, the headings and one group line. Tilannesivu_Taynna therefore compares tulostusrivi with Sivu minus the number of lines wanted. Without the breakdown the opening still asks for three lines, so it turns the page at the same row as now.

Kirjoita_Listarivi looks like a shortcut, because it starts a new sheet by itself when the page is full. I don't use it, because it works line by line. It knows nothing of the standings' column headings or of which members belong together. The page decision has to be made where the groups are known, which is in Tulosta_Seuratilanne.

With Seurakisaerittely on, a group is its own line plus its members. Keeping every group whole would waste much of a page on a big club, and a club longer than a page could not be kept whole at all. I therefore reserve room for the group's line and at most five members. A group of up to five members stays together on a page of ordinary length, and a larger one may break after that.

When a larger group breaks, the members on the next page need to say whose they are. I print the group's position and name again but leave out the value, so each sum is printed only once. For example, a group of eight members starts with tulostusrivi at 52. Its line and six members bring the counter to 59, and the new page shows the repeated line and the last two members.

The opening needs the same care. With the breakdown on, Sivu 60, tulostusrivi 54 and a first group of four members, today's test lets the headings out because 54 is below 57. The last member then lands at 61. The new opening asks for seven lines, and 54 is not below 53, so the standings begin on a new page. This means the member lists must be built before the page decision, which is harmless because building them prints nothing.

The first group is not tested again in the loop, since the opening has already reserved its lines. This also matters for a very short page, where a second test right after a page change would print a set of headings with no group under them. Every other page change is followed by at least one group or member line without another test. The loop therefore always makes progress, whatever Sivu is.

Tuloslistan_Sarakeotsikot returns a stop flag, and today a true answer ends the standings. It is documented as always false, but I keep honouring it on every page. In the group loop a stop breaks out, and from the member loop it also ends the outer loop. Both ways lead to the Vapauta_Muisti call at the end, so taulu is freed.

The jasenet vector is empty today when the breakdown is off, which is why the code tests Seurakisaerittely before indexing it. I give it one empty list per group instead. The room calculation and the member loop then need no special case, and that test can go. The 40-byte name buffer moves into the function that prints the group's line, so the comment in Ryhman_Nimi has to name the new place.

Tulosta_Joukkuetulokset has a smaller version of the same weakness. The ranked teams get the class heading on a new page when tulostusrivi is above Sivu - 6. The ryhma lambda has no such check, so a group heading can end up as the last line of a page. Teams that follow on another page get neither the class heading nor their group heading from here. I apply the same limit of six lines there, plus two lines when the group heading still has to be printed, so that heading and its first team stay together.

On a continued page the group heading is repeated with the full count, because otherwise unfinished teams would stand directly under the class heading as if they were ranked. The comment about the number in each heading now speaks of the group's teams rather than the teams under it. If Aloita_Joukkuesarja asks to stop, the function returns the count so far and skips the warnings, exactly as the ranked loop does.

A test should set Sivu and the counter, print more groups than fit, and check that the headings recur and that no line passes the page length. It should cover groups of five and of eight members, with the value appearing once for the latter, and an opening where the first group does not fit. Printing the same long table to a file should show one set of headings, since Tilannesivu_Taynna is false for anything but TULOSTIN. For the team results, an unfinished group spanning two pages should show its heading on both, and the returned number should still count each team once.

@@ -6,6 +6,8 @@
  * runs the two in this order before it writes. All three take their codes from
  * Seuratilanteen_Asetukset_Sarjalle and so agree on the summing. Tulosta_Joukkuetulokset uses no
  * such table: it sorts and prints the slots that Laske_Sarjan_Joukkuetulokset leaves in its list.
+ * On the print sink both printouts turn a full page themselves and repeat their headings on the
+ * new one.
  */
 #include "results/seuratilanne.h"
 
@@ -46,6 +48,11 @@
 // use the same constants, so a change moves heading and values together.
 constexpr int ARVON_LOPPU = 66;
 constexpr int JASENEN_ARVON_LOPPU = 78;
+// The empty line and the column headings that open the standings on each page.
+constexpr int TILANTEEN_ALKURIVIT = 2;
+// A group's line is kept on one page with this many of its first members, so a group no larger
+// than this is not split.
+constexpr int YHTENAISIA_JASENIA = 5;
 
 // A known grouping code; any other makes every member a group of its own.
 bool Ryhmittava(int kohdistus) {
@@ -95,8 +102,8 @@
     default: kentta = k.Clubname; pituus = sizeof k.Clubname; break;
   }
   // The scan is bounded by the field's size, so a field filled to its last byte needs no end mark.
-  // The copy is cut to koko - 1 characters: the 40-byte buffer of Tulosta_Seuratilanne holds 39 at
-  // most.
+  // The copy is cut to koko - 1 characters: the 40-byte buffer of Tulosta_Tilanteen_Ryhma holds 39
+  // at most.
   const std::size_t n = std::min(koko - 1, static_cast<std::size_t>(strnlen(kentta, pituus)));
   std::memcpy(puskuri, kentta, n);
   puskuri[n] = '\0';
@@ -105,8 +112,64 @@
 
 void Kirjoita_Seurarivi(int tuloste, const char* rivi) { Tulosta_Listarivi(tuloste, rivi, SEURARIVIN_LEVEYS); }
 
+// An empty line and the standings' column headings: TILANTEEN_ALKURIVIT lines.
+void Tulosta_Tilanteen_Otsikot(int tuloste, char* rivi, int kohdistus) {
+  Tulosta_Tyhja_Rivi(tuloste);
+  Tyhjenna_Listarivi(rivi);
+  // An unknown grouping code leaves the name column without a heading. SAMA_JOUKKUE shares the
+  // heading Seura, as Ryhman_Nimi falls back to the club name for it.
+  switch (kohdistus) {
+    case SAMA_INFO: Listarivin_Otsikko(rivi, 5, "Info", "Info"); break;
+    case SAMA_JOUKKUE:
+    case SAMA_SEURA: Listarivin_Otsikko(rivi, 5, "Seura", "Seura"); break;
+    case SAMA_NIMI: Listarivin_Otsikko(rivi, 5, "Nimi", "Nimi"); break;
+    case SAMA_MAA: Listarivin_Otsikko(rivi, 5, "Piiri", "Maa/Piiri"); break;
+    default: break;
+  }
+  Listarivin_Otsikko_Loppuun(rivi, ARVON_LOPPU, "Joukkue", "Joukkue");
+  Listarivin_Otsikko_Loppuun(rivi, JASENEN_ARVON_LOPPU, "JASEN", "Jäsenet");
+  Kirjoita_Seurarivi(tuloste, rivi);
+}
+
+// Whether the page has no room for `rivit` more lines. Only the print sink is paged: with Sivu 60
+// three lines no longer fit from row 57 on.
+bool Tilannesivu_Taynna(int tuloste, int rivit) { return tuloste == TULOSTIN && tulostusrivi >= Sivu - rivit; }
+
+// A new page with the list kind's column headings and the standings' own under them. True when the
+// former ask the list to stop.
+bool Vaihda_Tilannesivu(char* rivi, int kohdistus) {
+  if (Tuloslistan_Sarakeotsikot(TULOSTIN, rivi, LAJI_TULOSRIVI)) return true;
+  Tulosta_Tilanteen_Otsikot(TULOSTIN, rivi, kohdistus);
+  return false;
+}
+
+// The lines that must fit on the page for a group to begin there: its own and its first members'.
+int Ryhman_Yhtenaiset_Rivit(const std::vector<int>& jasenet) {
+  return 1 + std::min(static_cast<int>(jasenet.size()), YHTENAISIA_JASENIA);
+}
+
+// A group's line. Without a value it is the line repeated over members that run on to a new page,
+// so that each sum is printed once.
+void Tulosta_Tilanteen_Ryhma(int tuloste, char* rivi, int sija, const Kilpailija& eka, int kohdistus,
+                             const char* arvo) {
+  Tyhjenna_Listarivi(rivi);
+  char teksti[48];
+  std::snprintf(teksti, sizeof teksti, "%3d.", sija);
+  Sijoita_Listariville(rivi, 0, teksti);
+  char nimi[40];
+  Sijoita_Listariville(rivi, 5, Ryhman_Nimi(eka, kohdistus, nimi, sizeof nimi));
+  if (arvo != nullptr) Sijoita_Listariville_Loppuun(rivi, ARVON_LOPPU, arvo);
+  Kirjoita_Seurarivi(tuloste, rivi);
+}
+
 // The extra-row kind of the team breakdown: member rows under each team.
 constexpr int LISARIVI_JASENET = 8;
+// The room a team asks for on the page, and the empty line and heading over a group of teams.
+constexpr int JOUKKUEEN_TILA = 6;
+constexpr int RYHMAN_ALKURIVIT = 2;
+
+bool Joukkuesivu_Taynna(int tila) { return tulostusrivi > Sivu - tila; }
+
 // The team printout's lines: "Joukkue" as the class heading's extra text.
 bool Aloita_Joukkuesarja(char* rivi, std::uint16_t sarja, bool uusi_sivu) {
   const std::string otsikko = Lue_Otsikko("Joukkue", "Joukkue");
@@ -339,53 +402,44 @@
   Seuratilanteen_Sijat(static_cast<std::int16_t>(sarja), taulu, ryhmia, sijat.data());
 
   char rivi[LISTARIVIN_LEVEYS + 1];
-  // Only the print sink is paged. With Sivu 60, from row 57 on the column headings are printed
-  // first, and a nonzero answer from them ends the standings before any line.
-  if (tuloste == TULOSTIN && tulostusrivi >= Sivu - 3 && Tuloslistan_Sarakeotsikot(TULOSTIN, rivi, LAJI_TULOSRIVI)) {
+  // Without the breakdown every group has an empty member list.
+  const std::vector<std::vector<int>> jasenet =
+      Seurakisaerittely ? Seuratilanteen_Jasenet(taulu, ryhmia, a.kohdistus, lista, a.jasenia > 0 ? a.jasenia : pituus)
+                        : std::vector<std::vector<int>>(static_cast<std::size_t>(ryhmia));
+  // The opening asks for room for the first group as well, so that the headings do not stand alone
+  // at the foot of a page. A stop from the new page's headings ends the standings before any line.
+  if (!Tilannesivu_Taynna(tuloste, TILANTEEN_ALKURIVIT + Ryhman_Yhtenaiset_Rivit(jasenet.front()))) {
+    Tulosta_Tilanteen_Otsikot(tuloste, rivi, a.kohdistus);
+  } else if (Vaihda_Tilannesivu(rivi, a.kohdistus)) {
     Vapauta_Muisti(nullptr, taulu);
     return;
   }
-  Tulosta_Tyhja_Rivi(tuloste);
-
-  Tyhjenna_Listarivi(rivi);
-  // An unknown grouping code leaves the name column without a heading. SAMA_JOUKKUE shares the
-  // heading Seura, as Ryhman_Nimi falls back to the club name for it.
-  switch (a.kohdistus) {
-    case SAMA_INFO: Listarivin_Otsikko(rivi, 5, "Info", "Info"); break;
-    case SAMA_JOUKKUE:
-    case SAMA_SEURA: Listarivin_Otsikko(rivi, 5, "Seura", "Seura"); break;
-    case SAMA_NIMI: Listarivin_Otsikko(rivi, 5, "Nimi", "Nimi"); break;
-    case SAMA_MAA: Listarivin_Otsikko(rivi, 5, "Piiri", "Maa/Piiri"); break;
-    default: break;
-  }
-  Listarivin_Otsikko_Loppuun(rivi, ARVON_LOPPU, "Joukkue", "Joukkue");
-  Listarivin_Otsikko_Loppuun(rivi, JASENEN_ARVON_LOPPU, "JASEN", "Jäsenet");
-  Kirjoita_Seurarivi(tuloste, rivi);
-
-  const std::vector<std::vector<int>> jasenet =
-      Seurakisaerittely ? Seuratilanteen_Jasenet(taulu, ryhmia, a.kohdistus, lista, a.jasenia > 0 ? a.jasenia : pituus)
-                        : std::vector<std::vector<int>>();
+
   const bool kokonaisina = (asetus.LiputA & SARJA_A_KOKONAISLUVUT) || Pisteetkokonaislukuina;
   const bool aikana = Seuratilanne_Aikoina(a.summaus);
-  for (int r = 0; r < ryhmia; ++r) {
+  bool seis = false;
+  for (int r = 0; r < ryhmia && !seis; ++r) {
     const Kilpailija* eka = Kilpailija_Paikassa(taulu[r].Ensimmainen);
     if (eka == nullptr) continue;
-    Tyhjenna_Listarivi(rivi);
-    char teksti[48];
-    std::snprintf(teksti, sizeof teksti, "%3d.", sijat[static_cast<std::size_t>(r)]);
-    Sijoita_Listariville(rivi, 0, teksti);
-    char nimi[40];
-    Sijoita_Listariville(rivi, 5, Ryhman_Nimi(*eka, a.kohdistus, nimi, sizeof nimi));
+    const std::vector<int>& omat = jasenet[static_cast<std::size_t>(r)];
+    const int sija = sijat[static_cast<std::size_t>(r)];
+    // The opening has already made room for the first group.
+    if (r > 0 && Tilannesivu_Taynna(tuloste, Ryhman_Yhtenaiset_Rivit(omat)) &&
+        Vaihda_Tilannesivu(rivi, a.kohdistus))
+      break;
     const std::string arvo =
         aikana ? Seuratilanteen_Aika(taulu[r].Aikasumma, asetus, oma) : Seuratilanteen_Pisteet(taulu[r].Pistesumma, kokonaisina);
-    Sijoita_Listariville_Loppuun(rivi, ARVON_LOPPU, arvo.c_str());
-    Kirjoita_Seurarivi(tuloste, rivi);
-
-    // Without the breakdown jasenet has no elements, so this test must come before it is indexed.
-    if (!Seurakisaerittely) continue;
-    for (const int karsina : jasenet[static_cast<std::size_t>(r)]) {
+    Tulosta_Tilanteen_Ryhma(tuloste, rivi, sija, *eka, a.kohdistus, arvo.c_str());
+
+    for (const int karsina : omat) {
       const Kilpailija* k = Kilpailija_Paikassa(karsina);
       if (k == nullptr) continue;
+      // The members of a large group run on to the next page under the group's repeated line.
+      if (Tilannesivu_Taynna(tuloste, 1)) {
+        seis = Vaihda_Tilannesivu(rivi, a.kohdistus);
+        if (seis) break;
+        Tulosta_Tilanteen_Ryhma(tuloste, rivi, sija, *eka, a.kohdistus, nullptr);
+      }
       Tyhjenna_Listarivi(rivi);
       Sijoita_Listariville(rivi, 8, k->Name, static_cast<int>(strnlen(k->Name, sizeof k->Name)));
       std::string jarvo;
@@ -422,7 +476,7 @@
     if (k == nullptr) continue;
     // Being outside the competition is tested first, so an unfinished team of that kind is counted
     // in ulkona alone. The ryhma lambda divides the teams the same way, which keeps the number in
-    // each heading equal to the teams under it.
+    // each heading equal to the teams of its group, on however many pages they are.
     if (k->Flags & TILA_ULKOPUOLINEN) {
       ++ulkona;
       continue;
@@ -434,25 +488,37 @@
     // With Sivu 60, a team reached when tulostusrivi is 55 or more gets the class heading on a new
     // page first. If that fails, the count so far is returned and neither groups nor warnings
     // follow.
-    if (tulostusrivi > Sivu - 6 && Aloita_Joukkuesarja(rivi, sarja, true)) return tulostettu;
+    if (Joukkuesivu_Taynna(JOUKKUEEN_TILA) && Aloita_Joukkuesarja(rivi, sarja, true)) return tulostettu;
     if (Tulosta_Joukkueen_Rivit(rivi, sarja, lista[i], k->Rank) > 0) kommentteja = true;
     ++tulostettu;
   }
+  // Prints one group of unranked teams; true when a new page's heading asks the list to stop.
   const auto ryhma = [&](int maara, const char* avain, const char* oletus, bool ulkopuoliset) {
-    if (maara < 1) return;
-    Tulosta_Tyhja_Rivi(TULOSTIN);
-    Tulosta_Ryhman_Otsikko(avain, oletus, maara);
+    if (maara < 1) return false;
+    bool otsikoitu = false;
     for (int i = 0; i < n; ++i) {
       const Kilpailija* k = Kilpailija_Paikassa(lista[i]);
       if (k == nullptr) continue;
       const bool ulkona_tama = (k->Flags & TILA_ULKOPUOLINEN) != 0;
       if (ulkona_tama != ulkopuoliset || (!ulkopuoliset && On_Lopputulos(lista[i]))) continue;
+      // The first team asks for room for the group's heading too, which keeps the two together.
+      const bool taynna = Joukkuesivu_Taynna(otsikoitu ? JOUKKUEEN_TILA : JOUKKUEEN_TILA + RYHMAN_ALKURIVIT);
+      if (taynna && Aloita_Joukkuesarja(rivi, sarja, true)) return true;
+      // A new page repeats the heading, so that its teams do not pass for ranked ones.
+      if (taynna || !otsikoitu) {
+        Tulosta_Tyhja_Rivi(TULOSTIN);
+        Tulosta_Ryhman_Otsikko(avain, oletus, maara);
+        otsikoitu = true;
+      }
       if (Tulosta_Joukkueen_Rivit(rivi, sarja, lista[i], 0) > 0) kommentteja = true;
       ++tulostettu;
     }
+    return false;
   };
-  ryhma(ulkona, "ULKOP", "Kilpailun ulkopuolella", true);
-  ryhma(kesken, "KESKEN", "Sarja on kesken, puuttuu", false);
+  // A stop in either group leaves out what would follow, as it does among the ranked teams.
+  if (ryhma(ulkona, "ULKOP", "Kilpailun ulkopuolella", true) ||
+      ryhma(kesken, "KESKEN", "Sarja on kesken, puuttuu", false))
+    return tulostettu;
   // The flag may be set by the ranked teams or by either group, so this must come after all three.
   // The copy turns the slots into the int list that Kirjoita_Varoitukset is given, and what it
   // returns is added to the count.
